The grid benchmarks time the launcher's main grid at rest, with its icons jiggling and while it fades, but not while the user moves between pages. That is the movement people see most. In it, two pages share the screen and the folders' glass tiles travel over the desktop picture. We want benchmarks for the full grid with its pages moving sideways, both in normal use and in editing mode with the icons jiggling. The pages should keep moving for the whole run, and each tile has to stay behind its folder. Existing benchmarks must keep their names and scenes.

The comment at the top of the file names three states for the `BM_Grid*` family: at rest, every icon jiggling with the tiles wobbling along, and the whole grid fading as one group. The registrations match it with `BM_GridAtRest`, `BM_GridJiggling` and `BM_GridFading`. The same comment describes the pages on either side as off screen, and none of the three states is described as bringing them into view. A page turn is therefore not timed on the full grid, although it has to meet the same 120 Hz budget as everything else.

A page turn is a different load from those three states. Two pages are partly visible, so icons from both have to be drawn, and most positions do not fall on whole pixels. The glass tiles also move over the desktop picture. The renderer keeps a glass layer's blurred copy while nothing beneath it changes, but a tile that moves shows a different part of the picture, so its copy probably has to be made again. Neither jiggling in place nor fading in place shows that cost.

I add a `turnPages` method to `Launcher`, next to `jiggle` and `fade`, because the benchmarks already prepare their scene by calling such a method in a lambda passed to `runLauncher`. It animates `bounds.origin.x`, since changing the bounds origin scrolls a layer's sublayers and leaves the layer itself in place. Animating `position` would also move the picture, but it would not be how a scrolling layer is meant to move.

The obvious candidate for a page turn is a `SpringAnimation`, as a real page turn would use. I decide against it because a spring comes to rest after a moment. From then on the benchmark would time a still grid, and the reported mean would depend on how many iterations the library chose. A `KeyframeAnimation` with `repeatForever` moves the pages in every frame. It runs from 640 to 1920 and back in one second, so each direction covers 1280 points in half a second, or about 21 points per frame.

The range is half a page to either side of the resting origin, 1280. I could sweep a full page instead, from 1280 to 2560, but at the far end the middle page would be gone, and its folder tiles with it. With 640 and 1920 as the ends, at least half of the middle page is always on screen. The first keyframe also shows two pages at once, which makes the saved picture of the first frame useful for checking the scene by eye.

Some positions make this concrete. Without the animation the origin is 1280 at any media time, so only the middle page is in view. With it, the first frame, 8333 microseconds in, has an origin of about 661.3, and the screen is split almost evenly between the first and second pages. At 0.25 seconds the origin passes through 1280 and the middle page fills the screen. At 0.5 seconds it is 1920, with the second page on the left half and the third on the right.

The tiles lie in a tree of their own, so the same animation has to go on both `scroll` and `tileScroll`, otherwise the tiles would drift away from their folders. Both copies take the current media time as their begin time. The clock only moves when it is told to, and nothing advances it between the two calls, so they stay in step. `BM_GridPagingJiggling` calls `jiggle` as well. The animations do not collide, because the jiggle turns the cells and tiles while the drag moves the two layers that hold them.

The description at the top of the file has to name the new states, and both benchmarks are registered with the same arguments and timing options as their neighbours. There is no assertion to write here. What should be checked is the pair of saved pictures, `grid-paging` and `grid-paging-jiggling`: each should show two half pages, with every visible tile behind its folder. The counters need some care, since they describe the last frame only and its place in the sweep varies with the number of iterations, so I say this beside the benchmarks.

@@ -5,9 +5,10 @@
 // animations in flight and while a new picture fades in.
 // BM_Grid*: the main grid as the launcher shows it: 35 icons of which five are folders on
 // glass tiles, the search field on glass, the page dots, and the pages on either side (off
-// screen); at rest, with every icon jiggling (and the tiles wobbling with them), and while the
-// whole grid fades as one group. BM_FolderOverlay: an open folder (dim, glass panel, a small
-// grid) over the blurred main grid.
+// screen); at rest, with every icon jiggling (and the tiles wobbling with them), while the pages
+// move from side to side (BM_GridPaging, and BM_GridPagingJiggling with the icons jiggling as
+// well), and while the whole grid fades as one group. BM_FolderOverlay: an open folder (dim, glass
+// panel, a small grid) over the blurred main grid.
 //
 // Each runs on one thread (/1) and in bands on every processor (/0). With the environment
 // variable KESTRANE_BENCH_FRAMES set to a folder, each writes its first frame there as a PNG.
@@ -576,6 +577,24 @@
         }
     }
 
+    // The pages dragged from side to side: the second page slides half a screen either way, and
+    // the first and the third come into view beside it.
+    void turnPages() {
+        KeyframeAnimation drag("bounds.origin.x");
+        // Half a page to either side of the resting origin, 1280. At 640 the first page fills the
+        // left half of the screen and the second the right; at 1920 it is the second and the
+        // third. At least half of the second page, which has the folders, is always in view.
+        drag.values = {640.0, 1920.0, 640.0};
+        // Half a second each way, about 21 points per frame. It repeats for ever because a spring
+        // would come to rest, and the remaining frames would then time a still grid.
+        drag.duration = 1;
+        drag.repeatCount = Animation::repeatForever;
+        // Icons and tiles lie in separate trees, so both have to scroll. The manual clock stands
+        // still meanwhile, which gives both copies the same begin time and keeps each tile behind
+        // its folder.
+        for (const auto& layer : {scroll, tileScroll}) layer->addAnimation(drag, "kestrane.grid.page");
+    }
+
     // The launcher closing: the content and the glass stages fade together, the content as one
     // group (the keyboard selection lies under an icon).
     void fade() {
@@ -671,6 +690,20 @@
     runLauncher(state, "grid-jiggling", [](Launcher& l) { l.jiggle(); });
 }
 
+// The counters of the two paging benchmarks describe the last frame, like all the others, but here
+// its place in the sweep, and so what is on screen, depends on the number of iterations.
+void BM_GridPaging(benchmark::State& state) {
+    runLauncher(state, "grid-paging", [](Launcher& l) { l.turnPages(); });
+}
+
+// Editing mode while the pages turn, as when an icon is dragged to another page.
+void BM_GridPagingJiggling(benchmark::State& state) {
+    runLauncher(state, "grid-paging-jiggling", [](Launcher& l) {
+        l.jiggle();
+        l.turnPages();
+    });
+}
+
 void BM_GridFading(benchmark::State& state) {
     runLauncher(state, "grid-fading", [](Launcher& l) { l.fade(); });
 }
@@ -693,6 +726,8 @@
 // beside it is that of the whole process.
 BENCHMARK(BM_GridAtRest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_GridJiggling)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GridPaging)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GridPagingJiggling)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_GridFading)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FolderOverlay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PageAtRest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
